The GUI tests for the dataset settings dialog and the identification data report check each dialog on its own. Only the second slot is ever filled from the list of offered datasets, and the report only reads slot names that the test wrote into quodra.ini itself. A take button wired to the wrong slot, or a saved name the report cannot use, could go unnoticed. Please cover the path a user follows: fill all five slots in the settings, then see the report name and count each one. Also check that saved names appear when the settings are opened again.

The settings dialog exists so that a user can put dataset names into five slots, and the report exists to show the dataset in the slot that is in use. The present checks treat these as two separate subjects. In the settings test, the only dataset copied from the list is "gamma", taken with TAKE_BUTTONS[1]. The TAKE_BUTTONS[4] click that follows runs with the selection cleared, so it proves that the slot is emptied, not that a row arrives there.

The report loop has the complementary gap. It writes the slot name with WritePrivateProfileStringA just before it opens the report, so the name never passes through the settings dialog. If the dialog saved a name under the wrong key, the report loop would still pass, because it supplies its own ini entries.

Take a concrete fault: suppose the button for slot 3 wrote into slot 4. The present "gamma" check looks at SLOT_BOXES[1] only and stays green. In the new test, take_row(dialog, "epsilon", 2) clicks TAKE_BUTTONS[2] and then reads SLOT_BOXES[2]. That box would not hold "epsilon", so the test fails and names the slot index.

I therefore want one test that goes through both dialogs in a single run. It makes five dataset folders, takes one into each slot, closes the settings, and then opens the report once per slot with usedataset pointing at that slot. I considered adding more rows to the existing report table instead. That would exercise more cases in the report, but the names would still come from the test, so the link between the dialogs would remain unchecked.

The five datasets need to be distinguishable by more than their names. I give them different numbers of kinds and patterns, based on the 100-byte key records and 12-byte dataset records that the definition writer documents. For "epsilon" in slot 3, a 300-byte key file gives "    3　種類" and a 60-byte dat file gives "    5　パターン". For "beta" in slot 4, 400 and 12 bytes give 4 kinds and 1 pattern. A report that showed the right name but counted another slot's files would fail on both count texts.

The order of the names matters too. If slot 1 received "alpha", slot 2 "beta" and so on, a button that copied the row at its own index could pass by accident on an alphabetical list. Taking "delta", "alpha", "epsilon", "beta" and "gamma" in that order rules this out for the first four slots, and the test does not depend on the display order, because take_row finds each row by its text.

Each take is checked immediately, but that alone misses a later button overwriting an earlier slot. So, once the fifth dataset has been taken, the test reads all five boxes again through expect_slots before it closes the dialog. After that, each datasetname key is compared with the name taken into its slot. A failure there points at saving, while a failure in the report with a correct ini value points at the report.

Selecting a row and pressing its button is already spelled out for "gamma", and the new test needs the same steps five times. I move them into take_row, which the settings test then uses as well. It also expects that LB_FINDSTRINGEXACT finds the row. Without that expectation, a missing dataset would return LB_ERR, which is -1. LB_SETCURSEL would then clear the selection, and the failure would look like a broken button rather than a dataset that is not offered.

The report texts get the same treatment. check_and_dismiss compares the three controls 1079, 1080 and 1081, posts IDOK and waits for the window to go. The existing loop keeps its own ASSERT_NE on the report handle, because an ASSERT inside a helper returns only from the helper and would let the loop carry on with a null window. The two screenshots now come before the text checks, because the helper closes the window. The pictures still show the same open report, and none of the three comparisons is lost.

Reopening the settings is the other half of saving. The first test already reads the ini after closing, where slot 2 holds "gamma" and slots 4 and 5 are empty values. I open the dialog once more there and expect "alpha", "gamma", "old", "未設定" and "未設定". This starting point is better than a fresh one because it mixes an untouched name, a taken name, a name without a folder, a key that was absent at the start and a slot that was cleared. At the first opening the same boxes show "alpha", "未設定", "old", "未設定" and "x", so slots 2 and 5 must really have changed for the second check to pass.

There is some inference in this. The dialog probably reads its slots from quodra.ini each time it opens, but the check does not rely on that: a program that kept the names in memory would have to show the same five texts to be correct. The new test also does not assume anything about whether closing the settings touches usedataset, because it writes that key itself before each report. The report is opened after the write, just as the existing loop does it.

What has to be pinned down is therefore the pairing of button and slot, the saved key for each slot, the report's name and counts for each slot, and the slot texts on a second opening. The expected count strings keep the right alignment to five columns and the full-width space that the loop's expectations use. The new test starts with only usedataset in the ini, so its slots begin absent and any name in them must have come from the dialog. No program behaviour changes. The cost is one more run of karvo.exe with five report openings, plus one extra opening of the settings in the first test.

@@ -42,6 +42,32 @@
     // driver's timeout.
     HWND open_settings() { return open_by_command(run, DATASET_SETTINGS_COMMAND, SETTINGS_CAPTION); }
     HWND available(HWND dialog) { return GetDlgItem(dialog, 943); }
+    // shown holds the texts of the five slots, in slot order.
+    void expect_slots(HWND dialog, const std::vector<std::string> &shown)
+    {
+        for (size_t i = 0; i < 5; i++) EXPECT_EQ(shown[i], dialog_item_text(dialog, SLOT_BOXES[i])) << i;
+    }
+    // Selects the offered dataset called name and copies it into the slot with the slot's "←" button.
+    void take_row(HWND dialog, const char *name, int slot)
+    {
+        HWND list = available(dialog);
+        LRESULT row = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(name));
+        EXPECT_NE(LB_ERR, row) << name << " is not offered";
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        click(dialog, TAKE_BUTTONS[slot]);
+        EXPECT_EQ(name, dialog_item_text(dialog, SLOT_BOXES[slot])) << slot;
+    }
+    // Checks the report's three texts, dismisses it with IDOK and waits for it to go, so that the
+    // caller can rewrite the ini for the next report.
+    void check_and_dismiss(HWND report, const char *shown, const char *kinds, const char *patterns)
+    {
+        EXPECT_EQ(shown, dialog_item_text(report, 1079));
+        EXPECT_EQ(kinds, dialog_item_text(report, 1080));
+        EXPECT_EQ(patterns, dialog_item_text(report, 1081));
+        PostMessageA(report, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(wait_gone(report));
+    }
     // Posts a click on button 1073 rather than sending it, so this thread is not held while the
     // program handles the click. It then polls until the window is destroyed.
     void close(HWND dialog)
@@ -75,8 +101,7 @@
     ASSERT_NE(nullptr, dialog);
     // Empty and absent names both show "未設定". Names with no folder ("old", "x") are shown
     // unchanged.
-    const char *shown[] = {"alpha", "未設定", "old", "未設定", "x"};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(shown[i], dialog_item_text(dialog, SLOT_BOXES[i])) << i;
+    expect_slots(dialog, {"alpha", "未設定", "old", "未設定", "x"});
     HWND list = available(dialog);
     ASSERT_NE(nullptr, list);
     // child_rect maps the list into the dialog's client coordinates, so these are client pixels,
@@ -98,11 +123,7 @@
     take_screenshot(dialog, "dataset_settings");
 
     // "←" copies the selected row; with no row selected it sets "未設定".
-    int gamma = static_cast<int>(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                              reinterpret_cast<LPARAM>("gamma")));
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(gamma), 0);
-    click(dialog, TAKE_BUTTONS[1]);
-    EXPECT_EQ("gamma", dialog_item_text(dialog, SLOT_BOXES[1]));
+    take_row(dialog, "gamma", 1);
     // Clearing the selection makes the take button write "未設定" instead of a row.
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     click(dialog, TAKE_BUTTONS[4]);
@@ -118,6 +139,12 @@
     ASSERT_EQ(1u, entries.count("DATASET/datasetname4"));
     EXPECT_EQ("", entries["DATASET/datasetname4"]);
     EXPECT_EQ("", entries["DATASET/datasetname5"]);
+
+    // Opened again, the dialog shows the names as they were saved.
+    dialog = open_settings();
+    ASSERT_NE(nullptr, dialog);
+    expect_slots(dialog, {"alpha", "gamma", "old", "未設定", "未設定"});
+    close(dialog);
 }
 
 TEST_F(dataset_dialogs, settings_without_datasets_show_none_and_the_close_box_clears_a_slot)
@@ -140,6 +167,41 @@
     // Only the slot that was taken changes. Slot 2 keeps "beta".
     EXPECT_EQ("", value("DATASET", "datasetname1"));
     EXPECT_EQ("beta", value("DATASET", "datasetname2"));
+}
+
+TEST_F(dataset_dialogs, report_follows_the_slots_filled_in_the_settings)
+{
+    start("filled_slots", "[DATASET]\r\nusedataset=1\r\n");
+    struct taken_slot {
+        const char *name;
+        long dat_size, key_size;
+        const char *kinds, *patterns;
+    };
+    // One dataset per slot, out of alphabetical order and each with counts of its own, so that a
+    // mixed-up row or slot shows in the name and in the counts.
+    const taken_slot taken[] = {
+        {"delta", 36, 100, "    1　種類", "    3　パターン"},
+        {"alpha", 48, 200, "    2　種類", "    4　パターン"},
+        {"epsilon", 60, 300, "    3　種類", "    5　パターン"},
+        {"beta", 12, 400, "    4　種類", "    1　パターン"},
+        {"gamma", 24, 500, "    5　種類", "    2　パターン"},
+    };
+    for (const taken_slot &t : taken) make_dataset_folder(run.fixture.folder, t.name, t.dat_size, t.key_size);
+    HWND dialog = open_settings();
+    ASSERT_NE(nullptr, dialog);
+    for (int i = 0; i < 5; i++) take_row(dialog, taken[i].name, i);
+    // Read again after the last take: no button may have changed another slot.
+    expect_slots(dialog, {"delta", "alpha", "epsilon", "beta", "gamma"});
+    close(dialog);
+    for (int i = 0; i < 5; i++) {
+        std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("slot " + number);
+        EXPECT_EQ(taken[i].name, value("DATASET", ("datasetname" + number).c_str()));
+        WritePrivateProfileStringA("DATASET", "usedataset", number.c_str(), ini().c_str());
+        HWND report = open_by_command(run, DATASET_REPORT_COMMAND, REPORT_CAPTION);
+        ASSERT_NE(nullptr, report);
+        check_and_dismiss(report, taken[i].name, taken[i].kinds, taken[i].patterns);
+    }
 }
 
 TEST_F(dataset_dialogs, report_names_the_dataset_in_use_and_counts_its_kinds_and_patterns)
@@ -204,15 +266,9 @@
         WritePrivateProfileStringA("DATASET", slot.c_str(), c.name, ini().c_str());
         HWND report = open_by_command(run, DATASET_REPORT_COMMAND, REPORT_CAPTION);
         ASSERT_NE(nullptr, report);
-        EXPECT_EQ(c.shown, dialog_item_text(report, 1079));
-        EXPECT_EQ(c.kinds, dialog_item_text(report, 1080));
-        EXPECT_EQ(c.patterns, dialog_item_text(report, 1081));
         if (std::string(c.usedataset) == "0") take_screenshot(report, "dataset_report");
         if (std::string(c.usedataset) == "4") take_screenshot(report, "dataset_report_error");
-        // The report is dismissed with IDOK, and each case waits for it to go before the next case
-        // rewrites the ini.
-        PostMessageA(report, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(wait_gone(report));
+        check_and_dismiss(report, c.shown, c.kinds, c.patterns);
     }
 }
 
